The tests for the shared helpers leave several documented behaviours unchecked. The search for a file whose name differs in letter case has no test, and neither does the reason text of a file error when it is asked for on its own. A refused location without a named problem is not tried, trailing separators are tested outside Windows alone, and the ASCII case rules are not tested next to the letter ranges. A regression in any of these would go unnoticed. Please cover these cases, and keep the present checks and the program unchanged.

The tests here pin the helpers that the whole program shares, mostly by full text. Their value depends on how closely they follow what the helpers promise, and I find several promises with no check behind them. The need is for coverage and not for a fix: I have no sign that any helper misbehaves, so each new expectation has to follow from the documented behaviour or from checks that already stand.

The largest gap is FindFileAnyCase. Its header promises the exact name when that is there, otherwise the first name in name order that differs in letter case, and nothing when there is no such file. This matters because files copied from a Windows installation keep their letter case, and an exact lookup on a case-sensitive file system would miss them. The rule has three parts that can break separately, so one simple lookup is not enough.

The header does not say outright whether the returned text is a full path or a bare name. I do not want a test to settle that question by accident, so the new fixture has a small FoundName helper that passes the result through FileNameOf. Whether the function returns a path inside the temporary folder or just "B.npc", the comparison sees "B.npc". The folder is already known to the test, so the name is the part worth pinning.

File systems differ in the very property under test. Where letter case is ignored, "b.NPC" and "b.npc" are the same entry and cannot exist side by side. I could guard the test with _WIN32, but that macro describes the platform and not the folder, and other systems can ignore case too. Writing "b.NPC" and then asking FileExists for "b.npc" answers the question directly, and GTEST_SKIP reports that the precondition is missing.

On a case-sensitive file system the test builds up the folder in three steps, asking for "b.npc" each time. With "b.NPC" alone, that is the answer. After "B.npc" is written, the answer becomes "B.npc", because a capital B has the lower byte value and comes first in name order, although it was created second. After "b.npc" itself is written, the exact name wins. It sorts last of the three, so an implementation that always takes the first match would fail at this step.

The other lookup test holds on any file system. "057.npc" is found under its own name. "058.npc" is not found when the folder holds "058.npcx", so a prefix does not count as a match. A folder called "sub.npc" is not returned for "sub.npc" or for "SUB.NPC", because the promise is about plain files. I leave out a search in a folder that does not exist, since the header does not mention that case separately.

FileErrorReason is the next gap. It supplies the second line of FileErrorMessage, so the message checks reach it only indirectly. A new table calls it alone. For Save with EACCES it expects "Нет прав на запись", and for Read with the same code it expects "Нет прав на чтение". The same loop checks that the full message is MakeErrorText, a line break and then this reason, so the two functions cannot drift apart.

For EMFILE the reason falls back to the number and the description passed in. I build that expectation from std::to_string(EMFILE), so the new row does not depend on the numeric value. I also check that SystemErrorText(EMFILE) is not empty. An expectation that is put together from SystemErrorText would still match if that function returned an empty string, and the user would then see a number followed by nothing.

In the location table, the row with LocationProblem::None has readOnly set to false and gives an empty message. The comment above it says that with no problem the message is empty, which is too broad: the header says that a refusal of no named kind reads as a read-only disk. With readOnly true, problem None and the name "/mnt/share", the expected text is "Диск /mnt/share\nтолько для чтения\nУкажите другой путь". If the function looked at the problem field alone, a refusal would turn into an empty message, so I add such rows and correct the comment.

LocationRefusalMessage also has a default for its second argument, and the loop passes c.anotherPath explicitly for each row. A changed default would therefore pass unnoticed, although a caller that omits the argument would lose the request for another path. The rows with anotherPath set already hold the right text for the short call, so I compare both forms in the same loop and need no further table.

The checks of AddTrailingSeparator sit inside an #ifndef _WIN32 block, so on Windows the function is not checked there at all. Yet a path that already ends in a separator must come back unchanged whatever the platform. I move the "/tmp/" check out of the conditional block and add "C:\Games\" beside it, which must stay as it is even where the native separator is "/". What depends on the platform is the separator that gets appended: "C:\Games" becomes "C:\Games\" on Windows, and "/tmp" becomes "/tmp/" elsewhere. The comment above the test says the function is checked for other platforms, so it has to change as well.

The case rules are currently tested with ordinary letters and a Cyrillic word. The risky inputs lie just outside the letter ranges. "@" and "`" differ by 32, as do "[" and "{", and that is the same distance as between "A" and "a". A comparison that simply ignored that bit would treat "[1].npc" and "{1}.npc" as equal. AsciiUpper("@[`{az09_") must give "@[`{AZ09_", with just the two letters changed.

The same shortcut would also fail for Cyrillic. In UTF-8 the second bytes of "И" and "и" are 0x98 and 0xB8, which again differ by 32. So "Игра.npc" and "игра.npc" must compare as different, while "игра.NPC" and "игра.npc" must compare as equal. I also add two empty strings, which are equal, and an empty string against "a", which are not, so that the length check is covered for empty text too.

These cases belong beside the tests they extend, with new test bodies only where a new function or fixture is involved and for the edges of the letter ranges. The opening comment of the tests speaks of one last fixture that makes a real file and folder, so it has to speak of two. No existing expectation is loosened, and on other platforms AddTrailingSeparator still gets both of its present checks. The new tests still have to be run on a case-sensitive file system to exercise the ordering rule, because elsewhere that test is skipped.

@@ -1,8 +1,9 @@
 /*
- * Pins the small shared helpers: hex reading, message texts, path strings, ASCII case rules and
- * the file existence test. Most tests are tables compared by full text, so a changed word, line
- * break or capital in a message shows up here. Apart from the last fixture, which makes a real
- * file and folder, the tests work on strings and error codes alone.
+ * Pins the small shared helpers: hex reading, message texts, path strings, ASCII case rules, the
+ * file existence test and the search for a file in any letter case. Most tests are tables compared
+ * by full text, so a changed word, line break or capital in a message shows up here. Apart from
+ * the last two fixtures, which make real files and folders, the tests work on strings and error
+ * codes alone.
  */
 #include "npcfile/Common.h"
 
@@ -78,6 +79,31 @@
                                                            std::to_string(EMFILE) + ": " + SystemErrorText(EMFILE));
 }
 
+// The reason can be asked for on its own; the full message is the sentence of the kind, a line
+// break and that same reason.
+TEST(CommonTest, FileErrorReasonIsTheSecondLineAlone) {
+  struct Case {
+    ErrorKind kind;
+    int code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {ErrorKind::Save, ENOSPC, "Недостаточно места на диске"},
+      {ErrorKind::Save, EACCES, "Нет прав на запись"},
+      {ErrorKind::Read, EACCES, "Нет прав на чтение"},
+      {ErrorKind::Read, ENOENT, "Файл или папка не найдены"},
+      {ErrorKind::Read, EIO, "Ошибка ввода-вывода"},
+      {ErrorKind::Save, EMFILE, "Error " + std::to_string(EMFILE) + ": too many"},
+  };
+  for (const Case& c : cases) {
+    const std::string reason = FileErrorReason(c.kind, c.code, "too many");
+    EXPECT_EQ(reason, c.text) << c.code;
+    EXPECT_EQ(FileErrorMessage(c.kind, c.code, "too many"), MakeErrorText(c.kind) + "\n" + reason) << c.code;
+  }
+  // An expected text put together from SystemErrorText would match an empty description too.
+  EXPECT_FALSE(SystemErrorText(EMFILE).empty());
+}
+
 // Read-only media keep the read-only disk message; a permission problem says so and names
 // the path.
 TEST(CommonTest, LocationRefusalsSayWhatStandsInTheWay) {
@@ -89,11 +115,15 @@
     bool anotherPath;
     const char* text;
   };
-  // Both refusals have readOnly set, so the problem field decides the wording. A drive such as
-  // "d:\" is shown in capitals while "/media/cdrom" keeps its case, and anotherPath controls the
-  // closing line that asks for another path. With no problem the message is empty.
+  // Every refusal has readOnly set, so the problem field decides the wording; a refusal without a
+  // named problem reads as a read-only disk. A drive such as "d:\" is shown in capitals while
+  // "/media/cdrom" keeps its case, and anotherPath controls the closing line that asks for another
+  // path. The message is empty when the location may be written.
   const Case cases[] = {
       {false, LocationProblem::None, "/home/u", true, ""},
+      {false, LocationProblem::None, "/home/u", false, ""},
+      {true, LocationProblem::None, "/mnt/share", true, "Диск /mnt/share\nтолько для чтения\nУкажите другой путь"},
+      {true, LocationProblem::None, "e:\\", false, "Диск E:\\\nтолько для чтения"},
       {true, LocationProblem::ReadOnlyMedia, "/media/cdrom", true, "Диск /media/cdrom\nтолько для чтения\nУкажите другой путь"},
       {true, LocationProblem::ReadOnlyMedia, "d:\\", false, "Диск D:\\\nтолько для чтения"},
       {true, LocationProblem::NoPermission, "/usr/share/игры", true, "Нет прав на запись: /usr/share/игры\nУкажите другой путь"},
@@ -105,6 +135,10 @@
     access.problem = c.problem;
     access.name = c.name;
     EXPECT_EQ(LocationRefusalMessage(access, c.anotherPath), c.text) << c.name;
+    // Left out, the second argument asks for another path.
+    if (c.anotherPath) {
+      EXPECT_EQ(LocationRefusalMessage(access), c.text) << c.name;
+    }
   }
 }
 
@@ -116,8 +150,8 @@
 }
 
 // AddBackslash looks for a backslash alone, so "/tmp/" still gets one and an empty path becomes a
-// single backslash. AddTrailingSeparator, checked below for other platforms, leaves a path that
-// ends in "/" as it is.
+// single backslash. AddTrailingSeparator, checked after it, leaves a path that ends in either
+// slash as it is and gives others the separator of the platform.
 TEST(CommonTest, AddBackslashAddsExactlyOne) {
   struct Case {
     const char* in;
@@ -126,9 +160,12 @@
   const Case cases[] = {{"C:\\Games", "C:\\Games\\"}, {"C:\\Games\\", "C:\\Games\\"}, {"", "\\"}, {"C:", "C:\\"},
                         {"/tmp/", "/tmp/\\"}};
   for (const auto& c : cases) EXPECT_EQ(AddBackslash(c.in), c.out) << c.in;
-#ifndef _WIN32
+  EXPECT_EQ(AddTrailingSeparator("/tmp/"), "/tmp/");
+  EXPECT_EQ(AddTrailingSeparator("C:\\Games\\"), "C:\\Games\\");
+#ifdef _WIN32
+  EXPECT_EQ(AddTrailingSeparator("C:\\Games"), "C:\\Games\\");
+#else
   EXPECT_EQ(AddTrailingSeparator("/tmp"), "/tmp/");
-  EXPECT_EQ(AddTrailingSeparator("/tmp/"), "/tmp/");
 #endif
 }
 
@@ -157,6 +194,18 @@
   // The longer name starts with the shorter one, so a comparison that stopped at the end of the
   // first would wrongly match.
   EXPECT_FALSE(EqualsIgnoringAsciiCase("a.npc", "a.npcx"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("", "a"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+}
+
+// "@" and "`", "[" and "{" and the second bytes of "И" and "и" are 32 apart, just as "A" and "a"
+// are. A rule that ignored that one bit without looking at the letter range would mix them up.
+TEST(CommonTest, CaseRulesStopAtTheEdgesOfTheLetterRanges) {
+  EXPECT_EQ(AsciiUpper("@[`{az09_"), "@[`{AZ09_");
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("@.npc", "`.npc"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("[1].npc", "{1}.npc"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("Игра.npc", "игра.npc"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("игра.NPC", "игра.npc"));
 }
 
 class FileExistsTest : public test::TempDirTest {};
@@ -175,5 +224,38 @@
   EXPECT_TRUE(FileExists(file)) << "read-only files are files";
 }
 
+class FindFileAnyCaseTest : public test::TempDirTest {
+ protected:
+  // The name of the file found in the test's folder, without any folder part.
+  std::optional<std::string> FoundName(std::string_view name) const {
+    const std::optional<std::string> found = FindFileAnyCase(dir_.string(), name);
+    if (!found) return std::nullopt;
+    return FileNameOf(*found);
+  }
+};
+
+TEST_F(FindFileAnyCaseTest, FindsPlainFilesOfTheWholeName) {
+  test::WriteBytes(PathOf("057.npc"), "x");
+  test::WriteBytes(PathOf("058.npcx"), "x");
+  std::filesystem::create_directory(PathOf("sub.npc"));
+  EXPECT_EQ(FoundName("057.npc"), "057.npc");
+  EXPECT_FALSE(FoundName("058.npc").has_value()) << "a longer name is another file";
+  EXPECT_FALSE(FoundName("sub.npc").has_value()) << "a folder is not a plain file";
+  EXPECT_FALSE(FoundName("SUB.NPC").has_value()) << "nor is it one in another letter case";
+  EXPECT_FALSE(FoundName("none.npc").has_value());
+}
+
+// In name order the three files are "B.npc", "b.NPC", "b.npc". The exact name comes last, so taking
+// the first match every time would fail at the final step.
+TEST_F(FindFileAnyCaseTest, ExactNameWinsThenTheFirstInNameOrder) {
+  test::WriteBytes(PathOf("b.NPC"), "x");
+  if (FileExists(PathOf("b.npc"))) GTEST_SKIP() << "the file system ignores letter case";
+  EXPECT_EQ(FoundName("b.npc"), "b.NPC");
+  test::WriteBytes(PathOf("B.npc"), "x");
+  EXPECT_EQ(FoundName("b.npc"), "B.npc");
+  test::WriteBytes(PathOf("b.npc"), "x");
+  EXPECT_EQ(FoundName("b.npc"), "b.npc");
+}
+
 }  // namespace common_test
 }  // namespace zelkor::npcfile
